Text shaping in the font system repeats itself. The test for whether a face can be used is written separately in shaping and in rasterising. The step from font units to pixels is computed twice, and the OS/2 table is fetched with the same cast twice. On top of that, `FontSystem::shape` mixes baseline arithmetic, the grouping of glyphs into break segments and line assembly in one long body. Please give each of these rules a single home, so that `shape` reads as a short sequence of steps. Layouts, baselines, line breaks and glyph images must stay exactly as they are.

`FontSystem::shape` does several unrelated jobs in one body. It picks a face, decides whether that face can be used, shapes the text or falls back to missing glyphs, works out the baseline, groups glyphs into break segments, feeds those to `LineBreaker` and finally builds the lines. Nothing in it is wrong, but a reader who wants to know one of these rules has to read past the others.

The clearest duplication is the test for a usable face. `shape` computes `usable` as `face && impl_->faces[*face].ft`, while `rasterise` checks `key.face >= impl_->faces.size() || !impl_->faces[key.face].ft`. Both ask whether there is an opened FreeType face at an index, and both then index `faces` again to reach it. If the meaning of a usable face changes, for instance to require the HarfBuzz font as well, two conditions of different shape must change together.

I want one function on `Impl`, `usable_face`, that takes an index and returns a pointer to the face, or null when the index is past the end or `ft` is null. `rasterise` can use it directly. `shape` starts from an optional index returned by `query`, so it tests the optional first and then asks the same function. The bounds check is redundant for an index from `query`, because that index comes from the database, but it costs one comparison and keeps the rule whole.

The second duplication is the conversion from font units to pixels. `shape_runs` computes `size / face.upem`, and `shape` computes `metrics.font_size / f.upem` for the baseline. The divisor is a field of `Face`, and so are `ascent` and `descent`, so the natural owner of both calculations is `Face` itself. I give it a `scale` function for the conversion and a `baseline` function that takes the `TextMetrics`. The field comments already say that the ascent and descent are in font units, so the conversion sits right beside the values it applies to.

The baseline expression has to keep its exact form. These are floats, and an algebraically equal version, such as half the line height plus half the difference of ascent and descent, can round differently, and the last bit can decide which whole pixel a glyph lands on. So I carry over `(line_height - (ascent + descent) * scale) / 2 + ascent * scale` with the same grouping.

Take a line height of 30, a font size of 20, 1000 units per em, an ascent of 880 and a descent of 120. Today the scale is 0.02, the box is 20 pixels high, and the baseline is (30 − 20) / 2 + 17.6, which is 22.6 below the line top. With the calculation on `Face` the same operations run on the same values, so the result is 22.6 again. When no face is usable, `shape` starts from `metrics.line_height / 2`, which gives 15 for this line height, and that stays the fallback.

I could get that fallback from a default `Face`, whose ascent and descent are both zero, because the formula then reduces to half the line height. I decide against it. It would make the answer for a missing family depend on default member values that look unrelated, whereas a plain conditional in `shape` states the rule directly.

The third repetition is smaller. `load_font_data` and `Impl::open` each call `FT_Get_Sfnt_Table` with `FT_SFNT_OS2` and cast the result to `TT_OS2*`. A helper in the anonymous namespace, `os2_table`, holds the tag and the cast once and returns a pointer to const, since both places only read fields. The conditions around the calls remain different on purpose: `load_font_data` takes the weight and width classes whenever the table exists, while `open` also requires the typographic ascent and descent to span a positive height. The helper therefore answers only whether the table is there.

The largest part of `shape` is the grouping of glyphs into segments. It keeps a running `Segment`, an index into the break offsets and a lambda that closes the segment, and the only link to the rest is the call to `breaker.add`. That makes it a function of the text, the glyphs and the locale. I move it to `break_segments`, which returns a vector of segments, and `shape` passes these to the breaker in a single loop.

An alternative is to pass the breaker, or a callback, into the new function so that nothing has to be collected. That avoids one small vector per call, but it ties the grouping to its consumer, and separating the two is the point here. `break_offsets` already returns a vector of offsets, so a vector of segments fits the surrounding code. Collecting first does not alter the order in which the breaker receives segments, and the grouping reads only the clusters and the text, so it does not depend on anything the breaker has done.

For "hello world", assume one glyph per character. The break offsets are 6 and 11. At glyph 6 the cluster reaches the first offset, so the present loop hands the breaker glyphs 0 to 6 with one hanging glyph for the space, and after the loop it closes glyphs 6 to 11 with none hanging. `break_segments` returns exactly those two segments in that order. An empty glyph list gives no segment in either arrangement, because a segment is kept only when its end lies past its beginning.

One subtle case must survive the move. A single cluster can cover more than one break opportunity, so the loop over offsets is a `while` and not an `if`. The first pass may close a segment, and any further pass for the same glyph finds an empty one and drops it. The walk cannot run off the offsets, because the last offset is the length of the text and each cluster lies below it. I keep the comments that explain both points next to the loop, since they matter more once the function stands alone.

`shape_runs` keeps taking a face index rather than a face, because it stores that index in each glyph for the glyph key. Its comment should now say that the face must be usable, as it goes on to read the shaping objects without a check. In `rasterise` I bind the pointer back to a reference after the null test, so the code that follows can still use `face` as it does now.

No public name or signature changes, so existing callers compile as before. The tests already shape with an embedded font, with wrapping on and off, with an empty text and with a family that the database lacks, which covers both outcomes of the face test in `shape`. If I were to pin down more, it would be the baseline of a missing family at half the line height, and an empty image from `rasterise` for a face index beyond the database, because those two results now rest on the shared lookup.

@@ -56,6 +56,11 @@
     return nullptr;
   }
   return FacePtr(face);
+}
+
+// The face's OS/2 table, owned by the face; null when the font has none.
+const TT_OS2* os2_table(FT_Face face) {
+  return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
 }
 
 // Folds only ASCII letters; other bytes, including every byte of a multi-byte character, must
@@ -136,6 +141,38 @@
   std::size_t hanging = 0;
 };
 
+// Groups the glyphs of `text` into contiguous break segments, in glyph order. Clusters must be
+// ascending, which holds because every run is left to right.
+std::vector<Segment> break_segments(std::string_view text, const std::vector<LayoutGlyph>& glyphs,
+                                    const std::string& locale) {
+  std::vector<std::size_t> offsets = break_offsets(text, locale);
+  std::vector<Segment> segments;
+  std::size_t next_offset = 0;
+  Segment segment;
+  // Keeps the glyphs since the last close as one segment unless empty, then opens the next at the
+  // same glyph, so the segments stay contiguous as LineBreaker expects.
+  auto close_segment = [&](std::size_t end) {
+    segment.end = end;
+    if (segment.end > segment.begin) segments.push_back(segment);
+    segment = {end, end, 0};
+  };
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // Every cluster is below text.size(), the last offset, so this never reads past the list; it
+    // can pass several offsets at once when one cluster covers more than one break opportunity.
+    while (glyphs[i].cluster >= offsets[next_offset]) {
+      close_segment(i);
+      ++next_offset;
+    }
+    std::size_t pos = glyphs[i].cluster;
+    bool white = unicode::is_white_space(unicode::next_scalar(text, pos));
+    // Any non-white glyph resets the count, so only white space at the segment's end hangs; a
+    // glyph is judged by the first character of its cluster.
+    segment.hanging = white ? segment.hanging + 1 : 0;
+  }
+  close_segment(glyphs.size());
+  return segments;
+}
+
 // Greedy line filling over contiguous segments: a segment moves to a new line when its visible
 // part would overflow, and a segment wider than a whole line is split between clusters. Trailing
 // white space hangs: it advances the pen but is not counted in a line's width.
@@ -236,7 +273,7 @@
   info.family = face->family_name;
   info.style = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? FontStyle::italic : FontStyle::normal;
   info.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2))) {
+  if (const TT_OS2* os2 = os2_table(face.get())) {
     // The style-flag guess of 700 or 400 stands only when the font has no OS/2 table; otherwise
     // its weight and width classes replace it.
     info.weight = os2->usWeightClass;
@@ -274,6 +311,17 @@
     float ascent = 0;   // font units, upward
     float descent = 0;  // font units, downward
     std::optional<std::uint32_t> size_bits;  // the size FreeType is set to
+
+    // Pixels per font unit at a font size.
+    float scale(float size) const { return size / upem; }
+
+    // Distance of the baseline below the line top, with the ascent-plus-descent box centred in
+    // the line: line height 30, size 20, upem 1000, ascent 880, descent 120 give
+    // (30 − 20) / 2 + 17.6 = 22.6.
+    float baseline(const TextMetrics& metrics) const {
+      float pixels = scale(metrics.font_size);
+      return (metrics.line_height - (ascent + descent) * pixels) / 2 + ascent * pixels;
+    }
   };
 
   FontDatabase database;
@@ -309,7 +357,7 @@
     face.descent = static_cast<float>(-face.ft->descender);
     // OS/2 typographic ascent and descent replace FreeType's values only when they span a positive
     // height; descent is kept as a positive distance below the baseline.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.ft.get(), FT_SFNT_OS2));
+    if (const TT_OS2* os2 = os2_table(face.ft.get());
         os2 != nullptr && os2->sTypoAscender - os2->sTypoDescender > 0) {
       face.ascent = os2->sTypoAscender;
       face.descent = -os2->sTypoDescender;
@@ -317,11 +365,16 @@
     return face;
   }
 
-  // Glyphs in logical order, positioned along one unbroken line.
+  // The face at that index; null when the index is unknown or FreeType could not open the face.
+  Face* usable_face(std::size_t index) {
+    return index < faces.size() && faces[index].ft ? &faces[index] : nullptr;
+  }
+
+  // Glyphs in logical order, positioned along one unbroken line. The face must be usable.
   std::vector<LayoutGlyph> shape_runs(std::string_view text, std::size_t face_index, float size) {
     std::vector<LayoutGlyph> glyphs;
     const Face& face = faces[face_index];
-    float scale = size / face.upem;
+    float scale = face.scale(size);
     // pen carries across runs, so x values continue along one line. Upem 1000 and size 20 give
     // scale 0.02, so an advance of 500 units is 10 pixels.
     float pen = 0;
@@ -386,49 +439,16 @@
                              TextWrap wrap, const FontAttrs& attrs) {
   TextBuffer buffer{metrics, width, wrap, {}};
   if (text.empty()) return buffer;
-  std::optional<std::size_t> face = impl_->database.query(attrs);
+  std::optional<std::size_t> index = impl_->database.query(attrs);
   // A family matching no face, or a face FreeType failed to open, gives zero-width missing glyphs
-  // instead of shaped ones.
-  bool usable = face && impl_->faces[*face].ft;
-  std::vector<LayoutGlyph> glyphs =
-      usable ? impl_->shape_runs(text, *face, metrics.font_size) : Impl::missing_glyphs(text, metrics.font_size);
-
-  // Without a usable face the baseline sits at half the line height. Otherwise the
-  // ascent-plus-descent box is centred: line height 30, size 20, upem 1000, ascent 880, descent
-  // 120 give (30 − 20) / 2 + 17.6 = 22.6 below the line top.
-  float baseline = metrics.line_height / 2;
-  if (usable) {
-    const Impl::Face& f = impl_->faces[*face];
-    float scale = metrics.font_size / f.upem;
-    baseline = (metrics.line_height - (f.ascent + f.descent) * scale) / 2 + f.ascent * scale;
-  }
-
-  // Break segments in glyph order; clusters are ascending because every run is left to right.
-  std::vector<std::size_t> offsets = break_offsets(text, impl_->locale);
+  // instead of shaped ones, with the baseline at half the line height.
+  const Impl::Face* face = index ? impl_->usable_face(*index) : nullptr;
+  std::vector<LayoutGlyph> glyphs = face ? impl_->shape_runs(text, *index, metrics.font_size)
+                                         : Impl::missing_glyphs(text, metrics.font_size);
+  float baseline = face ? face->baseline(metrics) : metrics.line_height / 2;
+
   LineBreaker breaker(glyphs, width, wrap);
-  std::size_t next_offset = 0;
-  Segment segment;
-  // Adds the glyphs since the last close as one segment unless empty, then opens the next at the
-  // same glyph, keeping segments contiguous as LineBreaker expects.
-  auto close_segment = [&](std::size_t end) {
-    segment.end = end;
-    if (segment.end > segment.begin) breaker.add(segment);
-    segment = {end, end, 0};
-  };
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    // Every cluster is below text.size(), the last offset, so this never reads past the list; it
-    // can pass several offsets at once when one cluster covers more than one break opportunity.
-    while (glyphs[i].cluster >= offsets[next_offset]) {
-      close_segment(i);
-      ++next_offset;
-    }
-    std::size_t pos = glyphs[i].cluster;
-    bool white = unicode::is_white_space(unicode::next_scalar(text, pos));
-    // Any non-white glyph resets the count, so only white space at the segment's end hangs; a
-    // glyph is judged by the first character of its cluster.
-    segment.hanging = white ? segment.hanging + 1 : 0;
-  }
-  close_segment(glyphs.size());
+  for (const Segment& segment : break_segments(text, glyphs, impl_->locale)) breaker.add(segment);
 
   float line_start = 0;  // pen position where the current line begins
   std::size_t consumed = 0;
@@ -454,8 +474,9 @@
 GlyphImage FontSystem::rasterise(const GlyphKey& key) {
   GlyphImage image;
   // An unknown face index or a face that failed to open gives an empty image.
-  if (key.face >= impl_->faces.size() || !impl_->faces[key.face].ft) return image;
-  Impl::Face& face = impl_->faces[key.face];
+  Impl::Face* usable = impl_->usable_face(key.face);
+  if (!usable) return image;
+  Impl::Face& face = *usable;
   FT_Face ft = face.ft.get();
   // FreeType keeps one size per face, so it is set only when the key's size differs from the last.
   // At 72 dpi a point is a pixel, and 26.6 means 64 units a pixel: size 13.5 gives 864, never
